The tests for the document read and stat commands only see a call from start to finish, so nothing can happen between the path check and the file access. The program makes that split: the check runs in the caller's thread and the access runs on the blocking pool.

Please let these tests change things in that gap and pin what follows for read and stat: current content, size and time are answered, a refused call stays refused, and a file removed meanwhile is an error. For reads, also cover a file that appears too late and two calls waiting together.

The opening comment says that the fixture wraps both commands in synchronous helpers: a test passes a path and gets back bytes, a JSON value or an error text. That is convenient, but it hides the one thing that is asynchronous about these commands. By the time a helper returns, the path check and the file access are both over, so a test has no moment in which to act between them.

That moment matters in the program. Both read_document and stat_document promise that the path is checked in the caller's thread, while the file or its metadata is read on the blocking pool. In the app the pool may be busy, and the document may be open in another program that writes to it. What the command answers in that case is part of its contract, and the present checks cannot tell the right order from a wrong one.

The checks on other.pdf show the limit. The file is written to Downloads, it is not in the saved set, and the read answers "not_allowed". That result would be the same whether permission is decided when the call is made or later on the pool. Only a test that adds the file to the saved set while the work is still waiting can separate the two.

The support function answer_of starts a detached thread for each job and waits for the answer. I could try to race that thread by changing the file right after the call starts, but the outcome would depend on scheduling and the test would sometimes prove nothing. Sleeping inside the job would only make the race slower. I want the order fixed by the test itself.

Both commands already take their runner and their sink as parameters, so no change to the program is needed. A small class, HeldCall, can pass a runner that stores the job in a vector and a sink that stores the answer in another. Its finish() then runs the stored work in the test's own thread and returns the answer. There is no extra thread, no timeout and no dependence on timing.

I keep HeldCall in this file rather than in the shared support header, because its need comes from these two commands and the change should stay local. The runner and the sink both capture this, so the object must not move. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The fixture helpers can still return a HeldCall by value, because returning a freshly constructed temporary constructs it directly in the caller's variable.

The blocking-pool contract also speaks of exactly one answer. A promise, as answer_of uses, is poor at showing a second answer, since set_value would throw in another thread. Collecting answers in a vector lets finish() expect a size of one. It takes the jobs out of work_ with std::exchange, so they have been run and destroyed before the count is checked. If no answer came, finish() returns an error text after the expectation has already failed, so it never calls front() on an empty vector.

The fixture gets read_held and stat_held beside the existing helpers, which stay as they are. Each makes a local std::string from the path and lends it to the command, so that string is destroyed when the helper returns, before finish() runs the job. The commands accept a std::string_view, so this also exercises the rule that pool work must own whatever path it needs. A job that kept the view would be using a dead string; a plain run might not always expose that, but a run under a memory checker should.

For reading, the plain case is a copy.txt that holds "before" when the call is made and "after, and longer" when the work runs. The synchronous helper can only return whichever content was there for the whole call. With the held call, answered() is false before finish(), and the payload is then "after, and longer", as bytes. This follows from the promise that the whole current content is read on the pool.

Permission goes the other way, because it belongs to the check. For other.pdf I make the held call first, then add its canonical path to saved, and only then finish. The answer must still be "not_allowed", while the next ordinary read returns "other". I do the same for the empty file x with stat: the held call stays "not_allowed", and the following stat starts with "[0,". That last check also covers a stat that a saved download is granted, next to the refusal that is there now. I compare only the first three characters because the file's time is the moment of the test.

A path that names nothing is also settled at the call. The checks on loose show that a missing file answers "No such file or directory (os error 2)", and that the same path answers "not_allowed" once the file exists, so the lookup comes before the permission decision. A held read of late.txt, with the file created afterwards, should therefore keep the "No such file" text. The opposite case is a file removed while the work waits. There I expect only an error, for read and for stat, because the headers do not promise the exact text for a failure at that later stage.

For stat, the example starts with five bytes in doc.txt. After the held call I write 1234 bytes and set the last-write time to 1500 ms, using the same from_sys conversion that the file's clock needs. An early look at the metadata would report a size of 5 and the time of the test; a look on the pool reports "[1234,1500]". Fixing the time makes the whole answer comparable instead of just its beginning.

Two reads waiting at once are worth one short case, since a page can ask for several documents. I hold copy.txt and other.txt, finish the second call first, and expect "other". The first must still be unanswered at that point, and it must then return its own content. If the commands kept a path in some shared place between the check and the work, the two answers would get mixed up.

I leave out whether a refusal reaches the sink immediately or through the pool. The headers say where the check runs, but they do not say explicitly when its error is delivered, and finish() gives the same result in both cases. The existing checks all stay, the new includes cover std::function, std::exchange and std::vector, and the opening comment has to mention the held variants, because synchronous helpers alone no longer describe the fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the document read and stat commands against real files in temporary folders and checks the
  * answer each gives through its sink. The fixture wraps both commands in synchronous helpers, so a
- * test passes a path and gets back bytes, a JSON value or an error text. Both commands consult the
- * fixture's shared set of saved documents, so adding a path there changes what later calls may
+ * test passes a path and gets back bytes, a JSON value or an error text. Held variants of the
+ * helpers leave the pool work waiting until the test lets it run, so the file can change in
+ * between. Both commands consult the fixture's shared set of saved documents, so adding a path
+ * there changes what later calls may
  * reach. The conversion of size and time to JSON is also tested by itself, without a file.
  */
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "documents/read_document.hpp"
 #include "documents/stat_document.hpp"
@@ -24,6 +29,32 @@
 using corvanith::testing_support::write_file;
 namespace fs = std::filesystem;
 
+// One command call whose pool work waits until the test finishes it. The path is checked while the
+// call is made, so a test can change the file between the check and the access.
+class HeldCall {
+ public:
+  template <class Command>
+  explicit HeldCall(Command&& command) {
+    command([this](std::function<void()> job) { work_.push_back(std::move(job)); },
+            [this](CommandAnswer answer) { answers_.push_back(std::move(answer)); });
+  }
+  // The runner and the sink point at this object, so it stays where it was made.
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool answered() const { return !answers_.empty(); }
+  // Runs the waiting work in this thread and hands back the answer, of which there must be one.
+  CommandAnswer finish() {
+    for (const auto& job : std::exchange(work_, {})) job();
+    EXPECT_EQ(answers_.size(), 1u);
+    return answers_.empty() ? CommandAnswer::error("test: no answer") : answers_.front();
+  }
+
+ private:
+  std::vector<std::function<void()>> work_;
+  std::vector<CommandAnswer> answers_;
+};
+
 class ReadAndStat : public testing_support::DocumentTest {
  protected:
   void SetUp() override {
@@ -47,6 +78,21 @@
     });
   }
   CommandAnswer stat(const fs::path& path) { return stat(path.native()); }
+
+  // The same calls with their pool work held back. The text of the path is gone once the helper
+  // returns, so the work must have its own copy of whatever it needs.
+  HeldCall read_held(const fs::path& path) {
+    const std::string text = path.native();
+    return HeldCall([&](const documents::BlockingRunner& runner, documents::AnswerSink sink) {
+      documents::read_document(text, saved, env, runner, std::move(sink));
+    });
+  }
+  HeldCall stat_held(const fs::path& path) {
+    const std::string text = path.native();
+    return HeldCall([&](const documents::BlockingRunner& runner, documents::AnswerSink sink) {
+      documents::stat_document(text, saved, env, runner, std::move(sink));
+    });
+  }
 
   // Initialized after the base class is built and before SetUp runs, so SetUp can already create
   // folders beneath it.
@@ -76,6 +122,30 @@
   saved.add(fs::canonical(temp / "Downloads" / "saved.pdf"));
   EXPECT_EQ(testing_support::payload(read(temp / "Downloads" / "saved.pdf")), "saved");
   EXPECT_EQ(read(temp / "Downloads" / "other.pdf").error_text(), "not_allowed");
+  // Permission is settled when the call is made: saving the file while the work waits helps only
+  // the calls that come after.
+  HeldCall refused = read_held(temp / "Downloads" / "other.pdf");
+  saved.add(fs::canonical(temp / "Downloads" / "other.pdf"));
+  EXPECT_EQ(refused.finish().error_text(), "not_allowed");
+  EXPECT_EQ(testing_support::payload(read(temp / "Downloads" / "other.pdf")), "other");
+}
+
+// The file is read when the pool gets to the work, so the bytes are those it holds by then.
+TEST_F(ReadAndStat, HeldReadAnswersTheContentAtThatMoment) {
+  write_file(folder / "copy.txt", "before");
+  HeldCall held = read_held(folder / "copy.txt");
+  EXPECT_FALSE(held.answered());
+  write_file(folder / "copy.txt", "after, and longer");
+  const CommandAnswer answer = held.finish();
+  EXPECT_TRUE(answer.is_bytes());
+  EXPECT_EQ(testing_support::payload(answer), "after, and longer");
+  // Two calls may wait at once and finish in either order; each keeps its own file and answer.
+  write_file(folder / "other.txt", "other");
+  HeldCall first = read_held(folder / "copy.txt");
+  HeldCall second = read_held(folder / "other.txt");
+  EXPECT_EQ(testing_support::payload(second.finish()), "other");
+  EXPECT_FALSE(first.answered());
+  EXPECT_EQ(testing_support::payload(first.finish()), "after, and longer");
 }
 
 TEST_F(ReadAndStat, ReadFailures) {
@@ -93,6 +163,14 @@
   EXPECT_EQ(read(runtime / "loose").error_text(), "No such file or directory (os error 2)");
   write_file(runtime / "loose", "x");
   EXPECT_EQ(read(runtime / "loose").error_text(), "not_allowed");
+  // A file that appears while the work waits does not rescue a call that found nothing, and one
+  // that disappears by then is an error rather than an empty answer.
+  HeldCall early = read_held(folder / "late.txt");
+  write_file(folder / "late.txt", "late");
+  EXPECT_EQ(early.finish().error_text(), "No such file or directory (os error 2)");
+  HeldCall removed = read_held(folder / "late.txt");
+  fs::remove(folder / "late.txt");
+  EXPECT_TRUE(removed.finish().is_error());
 }
 
 // The dispatcher hands over any text as the path (its type is all it checks); a text that names no
@@ -158,6 +236,27 @@
   EXPECT_EQ(stat(runtime / "nothing").error_text(), "No such file or directory (os error 2)");
   write_file(temp / "Downloads" / "x", "");
   EXPECT_EQ(stat(temp / "Downloads" / "x").error_text(), "not_allowed");
+  HeldCall refused = stat_held(temp / "Downloads" / "x");
+  saved.add(fs::canonical(temp / "Downloads" / "x"));
+  EXPECT_EQ(refused.finish().error_text(), "not_allowed");  // settled when the call was made
+  EXPECT_EQ(testing_support::payload(stat(temp / "Downloads" / "x")).substr(0, 3), "[0,");
+}
+
+// Size and time are read when the pool gets to the work, not when the call is made.
+TEST_F(ReadAndStat, HeldStatAnswersTheFileAtThatMoment) {
+  write_file(folder / "doc.txt", "12345");
+  HeldCall held = stat_held(folder / "doc.txt");
+  EXPECT_FALSE(held.answered());
+  write_file(folder / "doc.txt", std::string(1234, 'x'));
+  using std::chrono::milliseconds;
+  fs::last_write_time(folder / "doc.txt",
+                      std::chrono::file_clock::from_sys(std::chrono::sys_time<milliseconds>(milliseconds(1500))));
+  const CommandAnswer answer = held.finish();
+  EXPECT_TRUE(answer.is_value());
+  EXPECT_EQ(testing_support::payload(answer), "[1234,1500]");
+  HeldCall removed = stat_held(folder / "doc.txt");
+  fs::remove(folder / "doc.txt");
+  EXPECT_TRUE(removed.finish().is_error());
 }
 
 }  // namespace
